The file dialog tests cover the basic answers, but leave several documented behaviours unchecked. Nothing pins down the dialog's title, its owner, a plain file name offered at the start, a type with several patterns, or an answer given from inside a subfolder. Also unchecked are a missing file when existence is not required, a second name typed after declining an overwrite, and the flags for hiding read-only and keeping the directory. Please extend the tests to cover these, and confirm that the owner window is usable again afterwards. Existing checks must stay as strict as they are.

The tests concentrate on what a file dialog returns and on the message boxes it raises. Much of what `FileDialogOptions` promises goes unexercised: `title` is never set or read back, `fileName` is only ever given a pattern, and the type in use holds a single pattern. A program that opens a dialog with its own caption or a suggested name relies on exactly those fields, so a regression there would pass unnoticed.

Several of the missing cases need the same scene: open a dialog, inspect it as it first stands, and cancel it. The block for the initial pattern already does this by hand with `OnceDialog`, some expectations, `EndDialog(kIdCancel)` and a check for an empty result. Repeating that for each option would bury the expectations in scaffolding, so I want one fixture helper, `LookAndCancel`, and I want the pattern block to use it too.

The helper chooses the template name from `o.save`, and this hides a trap. If a save dialog opened under the wrong template, the hook would not run, the driver would cancel the unhandled dialog, and the empty result would look like success. The helper therefore keeps a `looked` flag and expects it to be true after the call. This makes the template name part of what each such test proves, at no cost to the callers.

I considered making the driver a fixture member as well, which would shorten each test by a line. That would touch nearly every statement that scripts an answer and would add no coverage. Passing the driver to the helper is enough, and each test keeps a visible, fresh script.

For titles, the documented rule is that an empty `title` gives "Open" or "Save As". A loop over both kinds checks the default caption first and then sets `title` to "Pick a Battle", which must appear unchanged in either dialog. The same loop checks that `GetParent` answers `&m_frame`, because a top-level window reports its owner there. It also checks that the offered "battle.btl" stands in the name box.

An offered name is only useful if OK takes it. `AnswerFileDialog` always types a name of its own, so it cannot show this. A hook that only calls `PressButton(kIdOk)` does: with `fileName` set to "battle.btl" and nothing typed, the result must be `In("battle.btl")`. I also expect `PressButton` to answer true, since it answers false for a control that is absent.

The contrast with the existing pattern case is worth keeping in mind. With `fileName` set to "*.txt", the name box is empty and the list holds only "notes.txt", and both expectations stay word for word as they are. With "battle.btl", the same field lands in the name box instead. Together the two inputs pin both halves of the comment on `fileName`.

A type's patterns may be separated by ";", so one test uses "*.btl;*.TXT" as the first type. The scratch folder should then list "Other.BTL", "battle.btl" and "notes.txt". The capital "TXT" is deliberate, because matching ignores case and the present tests only vary the case of the file, never that of the pattern. The expected order follows the sorting by name that the list already shows, with capitals first.

Subfolders are entered in the first test, but no answer is ever taken from inside one. Typing "saves" and then "old" must give `In("saves/old.btl")`, which shows that the name is joined with the folder now shown and not with the starting one. Saving is more telling: "battle.btl" exists in the starting folder but not in "saves", so saving "battle" there must ask nothing, while saving "old" there must ask once. A check made against the wrong folder would fail one of these.

Starting directly in "saves" should list only "old.btl", with ".." as the sole folder. At present "saves" receives a single file, so that list would look right even if the filter were ignored. I therefore put a "notes.txt" into "saves" as well. The root lists are unaffected, since only the current folder is read. While the first test moves into "saves" and back, I also check the folder list at both points, but not the file list, because a pattern has been typed by then and I do not want to guess how long it lasts.

For the must-exist check, the current test types "missing" and then "battle", so the refusal is always followed by a good name. Typing "missing" alone must raise one more box and return an empty string. With the flags at 0, the same "missing" must return `In("missing.btl")` and leave the count of boxes at 2. That pair shows that the flag is what makes the difference. I also check that the first box records `kIdOk` as its answer.

The overwrite prompt has the mirror gap. After No, the present test gives no further name, so an empty result shows that the save was refused but not that the dialog remained usable. Answering No for "battle" and then typing "fresh" must return `In("fresh.btl")`. The box inspected through `back()` is checked before this case runs, and the later count is taken afterwards, so those checks keep their meaning.

`kFileHideReadOnly` and `kFileNoChangeDir` are documented as accepted without effect. I run an open of "missing" and a save over "battle" with both flags set, inside the stretch where the number of boxes must not grow. The comment there speaks of the last two saves, which would become false, so it has to speak of the dialogs since the count was taken. The working directory needs no new check, because `TearDown` already compares it after each test.

`TearDown` is also the natural place for the owner's state. A modal dialog disables its owner while it runs, so a check that `m_frame` is enabled there covers accepted and cancelled dialogs alike. Finally, the first test opens four dialogs, and `GetOpened` should name the open template four times, which catches a dialog opened twice or under another name. I take my expectations from the documented contract of the dialog and the driver, and where that is silent, as with the caption of the message boxes, I leave the matter out.

@@ -1,14 +1,16 @@
 /*
  * Runs the open and save file dialogs on a headless application and checks the names they return,
- * the lists they show and the message boxes they raise. The fixture builds a small scratch folder
- * and a frame window to own the dialogs. Each test first gives a DialogDriver its answers or a
- * callback, then calls ChooseOpenFile or ChooseSaveFile, whose result already reflects them. An
- * empty result stands for a cancelled dialog.
+ * the titles, lists and offered names they show and the message boxes they raise. The fixture
+ * builds a small scratch folder and a frame window to own the dialogs. Each test first gives a
+ * DialogDriver its answers or a callback, then calls ChooseOpenFile or ChooseSaveFile, itself or
+ * through LookAndCancel; the result already reflects the answers. An empty result stands for a
+ * cancelled dialog.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
         // folder starts empty.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "saves");
-        for (const char* name : {"battle.btl", "Other.BTL", "notes.txt", "saves/old.btl"}) {
+        for (const char* name :
+             {"battle.btl", "Other.BTL", "notes.txt", "saves/old.btl", "saves/notes.txt"}) {
             std::ofstream(m_folder / name) << "x";
         }
         m_cwd = fs::current_path();
@@ -57,6 +60,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(fs::current_path(), m_cwd);  // the working directory never changes
+        EXPECT_TRUE(m_frame.IsEnabled());      // a closed dialog leaves its owner usable
         fs::remove_all(m_folder);
     }
     FileDialogOptions Options(bool save, unsigned flags) {
@@ -71,6 +75,21 @@
         return o;
     }
     std::string In(const std::string& name) { return (m_folder / name).string(); }
+    // Opens the dialog that the options describe, hands it to `look` as it first stands and
+    // cancels it. A dialog from the wrong template would miss the hook and be cancelled all the
+    // same, so the hook must have run.
+    void LookAndCancel(DialogDriver& driver, const FileDialogOptions& o,
+                       const std::function<void(Dialog&)>& look) {
+        bool looked = false;
+        driver.OnceDialog(o.save ? FileDialog::kSaveName : FileDialog::kOpenName, [&](Dialog& d) {
+            looked = true;
+            look(d);
+            // Nothing was accepted in this callback, so it has to end the dialog itself.
+            d.EndDialog(kIdCancel);
+        });
+        EXPECT_EQ(o.save ? ChooseSaveFile(&m_frame, o) : ChooseOpenFile(&m_frame, o), "");
+        EXPECT_TRUE(looked);
+    }
 
     fs::path m_folder;
     fs::path m_cwd;
@@ -97,8 +116,11 @@
         // and the dialog stays open. It answers true once a file name is settled.
         EXPECT_FALSE(f.Accept("saves"));
         EXPECT_EQ(f.GetFolder(), In("saves"));
+        EXPECT_EQ(Lines(d.GetList(FileDialog::kFolderList)), (std::vector<std::string>{".."}));
         EXPECT_FALSE(f.Accept(".."));
         EXPECT_EQ(fs::path(f.GetFolder()), m_folder);
+        EXPECT_EQ(Lines(d.GetList(FileDialog::kFolderList)),
+                  (std::vector<std::string>{"..", "saves"}));
         EXPECT_TRUE(f.Accept("battle"));  // the default extension is added
     });
     EXPECT_EQ(ChooseOpenFile(&m_frame, Options(false, kFileMustExist)), In("battle.btl"));
@@ -112,13 +134,12 @@
     // An initial pattern filters instead of being offered as the name.
     FileDialogOptions all = Options(false, 0);
     all.fileName = "*.txt";
-    driver.OnceDialog(FileDialog::kOpenName, [&](Dialog& d) {
+    LookAndCancel(driver, all, [&](Dialog& d) {
         EXPECT_EQ(Lines(d.GetList(FileDialog::kFileList)), (std::vector<std::string>{"notes.txt"}));
         EXPECT_EQ(d.GetControlText(FileDialog::kNameEdit), "");
-        // Nothing was accepted in this callback, so it has to end the dialog itself.
-        d.EndDialog(kIdCancel);
-    });
-    EXPECT_EQ(ChooseOpenFile(&m_frame, all), "");
+    });
+    // Four calls, four dialogs, all from the template for opening.
+    EXPECT_EQ(driver.GetOpened(), std::vector<std::string>(4, FileDialog::kOpenName));
     EXPECT_TRUE(driver.GetUnhandled().empty());
 }
 
@@ -133,6 +154,16 @@
     ASSERT_EQ(driver.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(driver.GetMessageBoxes()[0].text,
               "missing.btl\nFile not found.\nPlease verify the correct file name was given.");
+    EXPECT_EQ(driver.GetMessageBoxes()[0].answer, kIdOk);
+    // With no second name to follow, the refused one is not returned.
+    driver.AnswerMessageBox(kIdOk);
+    driver.AnswerFileDialog({"missing"});
+    EXPECT_EQ(ChooseOpenFile(&m_frame, Options(false, kFileMustExist)), "");
+    EXPECT_EQ(driver.GetMessageBoxes().size(), 2u);
+    // Without the flag a missing file is an answer like any other, and no box appears.
+    driver.AnswerFileDialog({"missing"});
+    EXPECT_EQ(ChooseOpenFile(&m_frame, Options(false, 0)), In("missing.btl"));
+    EXPECT_EQ(driver.GetMessageBoxes().size(), 2u);
     // Saving over an existing file asks first; No keeps the dialog open (here: then cancelled).
     driver.AnswerMessageBox(kIdNo);
     driver.AnswerFileDialog({"battle"});
@@ -141,6 +172,10 @@
     EXPECT_EQ(driver.GetMessageBoxes().back().text,
               "battle.btl already exists.\nDo you want to replace it?");
     EXPECT_EQ(driver.GetMessageBoxes().back().type, kMessageYesNo | kMessageIconWarning);
+    // After No another name can be typed, and that one is returned.
+    driver.AnswerMessageBox(kIdNo);
+    driver.AnswerFileDialog({"battle", "fresh"});
+    EXPECT_EQ(ChooseSaveFile(&m_frame, Options(true, kFileOverwritePrompt)), In("fresh.btl"));
     driver.AnswerMessageBox(kIdYes);
     driver.AnswerFileDialog({"battle"});
     EXPECT_EQ(ChooseSaveFile(&m_frame, Options(true, kFileOverwritePrompt)), In("battle.btl"));
@@ -150,8 +185,70 @@
     EXPECT_EQ(ChooseSaveFile(&m_frame, Options(true, kFileOverwritePrompt)), In("fresh.btl"));
     driver.AnswerFileDialog({"battle.btl"});
     EXPECT_EQ(ChooseSaveFile(&m_frame, Options(true, 0)), In("battle.btl"));
-    // Neither of the last two saves may add to the count taken before them.
+    // The two remaining flags are accepted and ask for no check in either dialog.
+    driver.AnswerFileDialog({"missing"});
+    EXPECT_EQ(ChooseOpenFile(&m_frame, Options(false, kFileHideReadOnly | kFileNoChangeDir)),
+              In("missing.btl"));
+    driver.AnswerFileDialog({"battle"});
+    EXPECT_EQ(ChooseSaveFile(&m_frame, Options(true, kFileHideReadOnly | kFileNoChangeDir)),
+              In("battle.btl"));
+    // None of the dialogs since the count was taken may add to it.
     EXPECT_EQ(driver.GetMessageBoxes().size(), boxes);
+    EXPECT_TRUE(driver.GetUnhandled().empty());
+}
+
+TEST_F(FileDialogTest, TitleOwnerAndOfferedName) {
+    DialogDriver driver;
+    for (bool save : {false, true}) {
+        FileDialogOptions o = Options(save, 0);
+        o.fileName = "battle.btl";
+        LookAndCancel(driver, o, [&](Dialog& d) {
+            EXPECT_EQ(d.GetText(), save ? "Save As" : "Open");
+            EXPECT_EQ(d.GetParent(), &m_frame);
+            EXPECT_EQ(d.GetControlText(FileDialog::kNameEdit), "battle.btl");
+        });
+        o.title = "Pick a Battle";
+        LookAndCancel(driver, o, [&](Dialog& d) { EXPECT_EQ(d.GetText(), "Pick a Battle"); });
+    }
+    // OK takes the offered name when nothing else is typed.
+    FileDialogOptions offered = Options(false, kFileMustExist);
+    offered.fileName = "battle.btl";
+    driver.OnceDialog(FileDialog::kOpenName,
+                      [&](Dialog& d) { EXPECT_TRUE(d.PressButton(kIdOk)); });
+    EXPECT_EQ(ChooseOpenFile(&m_frame, offered), In("battle.btl"));
+    EXPECT_TRUE(driver.GetUnhandled().empty());
+}
+
+// The case of a pattern matters as little as the case of a file's extension.
+TEST_F(FileDialogTest, ATypeMayHoldSeveralPatterns) {
+    DialogDriver driver;
+    FileDialogOptions o = Options(false, 0);
+    o.filter = "Battles and Notes|*.btl;*.TXT|All Files (*.*)|*.*|";
+    LookAndCancel(driver, o, [&](Dialog& d) {
+        EXPECT_EQ(Lines(d.GetList(FileDialog::kFileList)),
+                  (std::vector<std::string>{"Other.BTL", "battle.btl", "notes.txt"}));
+    });
+}
+
+TEST_F(FileDialogTest, AnswersFollowTheFolderShown) {
+    DialogDriver driver;
+    FileDialogOptions inside = Options(false, 0);
+    inside.folder = In("saves");
+    LookAndCancel(driver, inside, [&](Dialog& d) {
+        EXPECT_EQ(Lines(d.GetList(FileDialog::kFileList)), (std::vector<std::string>{"old.btl"}));
+        EXPECT_EQ(Lines(d.GetList(FileDialog::kFolderList)), (std::vector<std::string>{".."}));
+    });
+    driver.AnswerFileDialog({"saves", "old"});
+    EXPECT_EQ(ChooseOpenFile(&m_frame, Options(false, kFileMustExist)), In("saves/old.btl"));
+    // "battle.btl" exists in the starting folder but not in "saves", so nothing is asked.
+    driver.AnswerFileDialog({"saves", "battle"});
+    EXPECT_EQ(ChooseSaveFile(&m_frame, Options(true, kFileOverwritePrompt)),
+              In("saves/battle.btl"));
+    EXPECT_TRUE(driver.GetMessageBoxes().empty());
+    driver.AnswerMessageBox(kIdYes);
+    driver.AnswerFileDialog({"saves", "old"});
+    EXPECT_EQ(ChooseSaveFile(&m_frame, Options(true, kFileOverwritePrompt)), In("saves/old.btl"));
+    EXPECT_EQ(driver.GetMessageBoxes().size(), 1u);
     EXPECT_TRUE(driver.GetUnhandled().empty());
 }
 
